The debug console's covered background is a fixed square in front of the camera. Testers can widen the camera's field of view in the same console, and the window can have any shape, so the view can outgrow the square. Sea and sky then show beside the green, which spoils a recording that is meant to be keyed. The cover should fill the camera's view as soon as it is switched on, and keep filling it when the field of view or the window shape changes during play. Views that the present square already covers comfortably should look as they do now.

The cover is a `SpriteRenderer` quad parented to the camera at `kCoverDistance`, which is 50 m. Its size is `kCoverSize`, 2.4 times that distance, so it is a 120 m by 120 m square. `BuildCover` sets this size once, and the comment above the constants justifies it as what a wide window's view needs at that distance. That holds only for some assumed field of view and some assumed window, and nothing in `BuildCover` checks either of them.

Both assumptions can fail. `DebugConsole` has `SetCameraFov` beside the toggles that testers use, so the person who switches the cover on can also widen the view. The window shape belongs to the host, and `Camera::aspect` follows the screen. At distance d the camera sees a height of 2·d·tan(fov/2) and a width of that height times the aspect. A quad of fixed size covers this only up to a certain angle and shape.

Take a field of view of 90 degrees in a 16:9 window. The view at 50 m is 100 m high and about 177.8 m wide. The present 120 m square covers the height but leaves almost 29 m open on the left and on the right, where the sea and sky come through. With the new sizing the width becomes about 186.7 m, which is the view plus a five per cent margin. The height stays at 120 m, because 105 m is below the minimum.

At 60 degrees in the same window the view is about 102.6 m by 57.7 m. With the margin that is about 107.8 m by 60.6 m, both below 120 m, so the quad stays the 120 m square it is today. This matters because the fog is worked out at the quad's corners. A different quad would be tinted differently, and I do not want to alter the backdrop in views that already work.

The obvious cheap alternative is a larger constant. However, the comment already explains why the quad is kept small: corners further out take more fog, and that tint spreads over the quad. A square big enough for the widest angle would discolour the backdrop in ordinary views as well. The old size therefore becomes a minimum, `kMinCoverSize`, and each side grows on its own only when the view needs it.

The size cannot be computed once at build time either, because the field of view and the window change afterwards. I prefer a small behaviour on the cover object itself, `CoverFitter`, which holds the camera and the sprite. Putting the sizing into the console would mean that game code has to know the cover's distance, and that distance is a decision of this scene builder. The behaviour sits beside the constants it uses and needs no change elsewhere.

The fit happens in two hooks. `OnEnable` sizes the quad the moment the cover is activated, so the first picture is already right, even when the cover is switched on while the world is paused. `LateUpdate` repeats the fit each frame during play, which picks up a new field of view or a resized window. A paused world skips the `LateUpdate` of ordinary behaviours, so a change made during a pause while the cover is already up is picked up when play goes on. The object starts inactive, so there is no per-frame work until the cover is shown.

`AddComponent` on an active object outside a build runs `Awake` and `OnEnable` at once, before `BuildCover` has assigned the two references. A `Ref` throws when it is dereferenced while null, so `Fit` returns early when either reference is missing. The same check covers a world without a camera, where `BuildCover` still makes the cover as a root object and the quad keeps its minimum size.

The camera documents that it uses its field of view within 1 to 179 degrees, while the public field can hold any number. The calculation clamps to the same range, because otherwise a value such as 200 would give a negative tangent and the quad would fall back to the minimum although the camera draws an extremely wide view. `std::max` takes the minimum as its first argument, so a result that is not a number also ends at `kMinCoverSize`.

`BuildCover` now takes the camera as a `Ref` instead of a bare transform, since the fitter needs the component. It derives the parent transform from it with the same null test that `BuildDebugTools` uses for `cameraTransform`, which is still there for the finger dot. The cover's name, position, colour, `faceCamera` setting and inactive start are as before. The comment on the size also needs correcting, because it describes a fixed extent.

A test should build the tools with a main camera, set a 16:9 screen and a field of view of 90, activate `coveredBackground`, and check that the sprite is at least as large as the view at 50 m. It should then change the field of view while the cover is up, step the world, and check again. A third case at 60 degrees should pin the size at 120 by 120, so that ordinary views keep their look. Activating the cover in a world without a camera should raise no caught error and leave that same size.

@@ -1,5 +1,8 @@
 #include "content/ui/DebugPanels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/World.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/ui/Button.h"
@@ -27,9 +31,15 @@
 // The cover hangs this far in front of the camera, which looks down at the play: just behind
 // the ships, so the sea beyond them and the sky give way to a plain backdrop while the island,
 // the boy and the ships stay. Fog is worked out at the quad's corners, so it is only as large as
-// a wide window's view needs at that distance; the fog of the corners tints it a little.
+// a wide window's view needs at that distance, and grows only when the view outgrows that (see
+// CoverFitter); the fog of the corners tints it a little.
 constexpr float kCoverDistance = 50.0f;
-constexpr float kCoverSize = 2.4f * kCoverDistance;
+constexpr float kMinCoverSize = 2.4f * kCoverDistance;
+// A grown cover reaches a little beyond the view, so that its edges never show.
+constexpr float kCoverMargin = 1.05f;
+// The range of degrees within which the camera uses its field of view.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
 // A chroma green, the usual backdrop to key out of a recording.
 constexpr engine::Color kCoverColor{0.0f, 0.85f, 0.2f, 1.0f};
 // A fingertip-sized dot at the finger tracker's 3 m.
@@ -44,13 +54,48 @@
     return names;
 }
 
-engine::GameObject& BuildCover(engine::World& world, engine::Transform* camera) {
+// The width and height, in metres, of what the camera sees at a distance in front of it.
+engine::Vector2 ViewSizeAt(const engine::Camera& camera, float distance) {
+    const float fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float halfAngle = 0.5f * fieldOfView * std::numbers::pi_v<float> / 180.0f;
+    const float height = 2.0f * distance * std::tan(halfAngle);
+    return {height * camera.aspect(), height};
+}
+
+// Keeps the cover over the whole view, whatever field of view the console sets and whatever
+// shape the window takes. It sits on the cover, so it works only while the cover is shown.
+class CoverFitter final : public engine::Behaviour {
+public:
+    // BuildCover sets both.
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<engine::SpriteRenderer> cover;
+
+    // At once when the cover is shown, even in a paused world.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // Outside a build OnEnable runs before the references are set; a world may also have
+        // no camera.
+        if (!camera || !cover) return;
+        const engine::Vector2 view = ViewSizeAt(*camera, kCoverDistance);
+        cover->size = {std::max(kMinCoverSize, kCoverMargin * view.x),
+                       std::max(kMinCoverSize, kCoverMargin * view.y)};
+    }
+};
+
+engine::GameObject& BuildCover(engine::World& world, const engine::Ref<engine::Camera>& camera) {
+    engine::Transform* parent = camera ? &camera->transform() : nullptr;
     engine::GameObject& cover =
-        modeling::Node(world, "Covered Background", camera, {0.0f, 0.0f, kCoverDistance});
+        modeling::Node(world, "Covered Background", parent, {0.0f, 0.0f, kCoverDistance});
     auto& sprite = cover.AddComponent<engine::SpriteRenderer>();
-    sprite.size = {kCoverSize, kCoverSize};
+    sprite.size = {kMinCoverSize, kMinCoverSize};
     sprite.faceCamera = false;
     sprite.color = kCoverColor;
+    auto& fitter = cover.AddComponent<CoverFitter>();
+    fitter.camera = camera;
+    fitter.cover = &sprite;
     cover.SetActive(false);
     return cover;
 }
@@ -96,7 +141,7 @@
     }
     console.debugControlScreen = &panel;
     console.contentTab = content.transform();
-    console.coveredBackground = &BuildCover(world, cameraTransform);
+    console.coveredBackground = &BuildCover(world, camera);
     console.debugFingerTracker = &fingerTracker;
     console.debugCharacterTracker = &characterTracker;
     // The gear of the settings: a long press there opens the console on a phone.
